In ZrmMp2ParsePicElement, the handling of a header that arrives in the wrong parse step is hard to follow. The notAccepted lambda changes the parse state and returns a flag that its callers must invert. For extensions, the step conditions are spread over the id branches, and a later branch has to repeat the known ids to catch what those conditions turned away. Make it easy to see which steps accept which extension, and what happens to a header that is not accepted. Parsing results, parse steps and positions must stay exactly as they are.

ZrmMp2ParsePicElement handles one start code per call, and the parse step decides whether a header is accepted. A header that is not accepted has two possible fates. In step 5, after slices, it ends the picture: parseStep becomes 6 and the position is left on the start code. In another step it is skipped, and parsing goes on behind the bits that were read. I want to keep that rule and make it readable.

Today the rule lives in the lambda notAccepted. Its name reads like a question, but calling it can set s.parseStep and p->position. It returns true when the picture ends, and the branches store the opposite in advance, as in advance = !notAccepted(). A reader has to work out that false from the lambda means "skip this header" and that advance then stays true. The second half of the rule, the early return that leaves the read bits uncounted, stands far below at the check of !advance.

The extension branch adds a second difficulty. Each id is tested together with its steps, for instance id == 3 && Accepted(step, {2, 4}). When the step does not fit, the condition is false and control falls through the rest of the chain. A later branch therefore lists 1, 2, 3, 5, 7 and 8 again, purely to tell a known extension in the wrong step from an id that the parser does not process. A new id added to the chain but forgotten in that list would get the warning about an unprocessed extension instead of ending the picture after slices.

I replace the lambda and advance with one plain flag, accepted, which starts as true. The branches for the picture header, the sequence header and the 0xB8 start code set it to false in their else part, and so does the extension branch. The consequence then stands in one block after the branches: if the header was not accepted and step is 5, parseStep becomes 6, the position goes to startCode and the function returns kContinue. The state change and the return that belongs to it are finally next to each other.

For extensions I add a small function, ExtensionAccepted, beside Accepted in the unnamed namespace. It is a switch over the id that returns whether the step fits, and it reuses Accepted where more than one step is allowed. The extension branch asks it first, and the branches after that test the id alone. The repeated id list disappears, because a known id in the wrong step has already been caught by then.

The default case of that function needs care. An id that the parser does not process must still reach the final else branch with its warning, and it must not end the picture, even after slices. So the default returns true, and the comment above the function says why. Returning false there would look natural, but in step 5 it would cut the picture at an extension that is passed over today.

I considered turning the whole start-code dispatch into a switch with one acceptance table for every start code. That would reindent most of the function, while the start codes outside the extension branch have a single acceptance test each, which already reads well. I also considered returning directly from the else parts, but that would repeat the step 5 handling in four places. A flag with one block after the branches is the smaller change and keeps the rule in one spot.

Take an extension with id 1 whose start code is at 4000 while step is 5. Under the present code, id == 1 && step == 1 is false, control falls to the list of known ids, the lambda sets parseStep to 6 and the position to 4000 and returns true, advance becomes false, and the function returns kContinue. Under the new code ExtensionAccepted(1, 5) is false, so accepted is false, and the block after the branches sets the same 6 and 4000 and returns kContinue.

Now take a second picture coding extension, id 8, in step 4. Today id == 8 && step == 3 fails, the lambda returns false without touching anything, advance is true, and the code goes on to count the consumed bits. In the new code accepted is false, but step is not 5, so the block is passed by and the same count follows. With id 4 in step 5, both versions print the warning and go on, and the picture stays open.

Moving the state change behind the check for kReadFailed is safe. A branch that does not accept its header reads at most the extension id, and a failed read of that id returns before the step is tested, so result keeps its initial kContinue and that check cannot return first. The step tested at the end is the constant copy taken before the branches, the same value that the lambda captured, so a branch that sets s.parseStep cannot influence it.

Nothing changes for the code outside. QuarnZrmMp2DecoderPictureStart probably is the function that calls the parser in a loop, and it still gets 0, 1 or 13 with the same meaning. No declaration in mp2_decoder.h is touched, since ExtensionAccepted has internal linkage and parseStep keeps its type and its numbers.

A test should pin down the pairs of extension id and step. For the ids 1, 2, 3, 5, 7 and 8 it should check one accepted step, one step before slices that is not accepted, and step 5, comparing parseStep and position after the call. An unprocessed id in step 5 deserves its own case, because the default of the switch decides it. The picture header, the sequence header and 0xB8 in step 5 should each leave the position on their start code with parseStep 6.

@@ -419,6 +419,27 @@
     return false;
 }
 
+// Whether an extension is accepted in the parse step, by its id. An id that the parser does not
+// process counts as accepted in every step: it is logged and passed over, and doesn't end a picture
+// even after slices.
+bool ExtensionAccepted(uint32_t id, uint32_t step) {
+    switch (id) {
+    case 1: // sequence extension, directly after a sequence header alone
+        return step == 1;
+    case 2: // sequence display extension
+        return Accepted(step, {1, 2});
+    case 3: // quantiser matrices
+    case 5: // scalable mode
+        return Accepted(step, {2, 4});
+    case 7: // picture display extension
+        return Accepted(step, {3, 4});
+    case 8: // picture coding extension, once per picture
+        return step == 3;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Run for each accepted sequence header and again at the start of a display extension, so that
@@ -518,18 +539,9 @@
     const uint32_t step = s.parseStep;
     const uint32_t errorBefore = s.seqError;
     uint32_t result = kContinue;
-    // A header that the step does not accept ends the picture after its slices, else it is skipped.
-    auto notAccepted = [&]() {
-        // The position is left on the start code, so the header is parsed again as the first
-        // element of the next picture.
-        if (step == 5) {
-            s.parseStep = 6;
-            p->position = startCode;
-            return true;
-        }
-        return false;
-    };
-    bool advance = true;
+    // Set to false for a header that the step does not accept; the block after the branches decides
+    // what becomes of it.
+    bool accepted = true;
     if (value == 0x00) {
         // Within steps 3 and 4 a second picture header is passed over; in step 5 it marks the end
         // of the current picture.
@@ -537,7 +549,7 @@
             result = PictureHeader(d, p, u);
             s.parseStep = 3;
         } else {
-            advance = !notAccepted();
+            accepted = false;
         }
     } else if (value == 0xB2) {
         QuarnDiag_Printf(QUARN_DBG_LOW, "User data found in bitstream\n");
@@ -568,17 +580,16 @@
                                  static_cast<unsigned>(s.seqError));
             }
         } else {
-            advance = !notAccepted();
+            accepted = false;
         }
     } else if (value == 0xB5) {
         const uint32_t id = u(4);
         if (u.failed) {
             return kReadFailed;
         }
-        // Accepted directly after a sequence header alone. Another step leaves it to the branch
-        // for known ids below, which ends the picture after slices and otherwise skips the
-        // extension.
-        if (id == 1 && step == 1) {
+        if (!ExtensionAccepted(id, step)) {
+            accepted = false;
+        } else if (id == 1) {
             result = SequenceExtension(d, p, u);
             base->profile = s.profile;
             base->level = s.level;
@@ -590,28 +601,26 @@
                 QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Error in sequence header ext %x\n", __func__,
                                  __LINE__, static_cast<unsigned>(s.seqError));
             }
-        } else if (id == 2 && Accepted(step, {1, 2})) {
+        } else if (id == 2) {
             result = SequenceDisplay(d, u);
             if (s.seqError != errorBefore) {
                 QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Error in display header ext %x\n", __func__,
                                  __LINE__, static_cast<unsigned>(s.seqError));
             }
-        } else if (id == 3 && Accepted(step, {2, 4})) {
+        } else if (id == 3) {
             result = QuantMatrix(d, u);
-        } else if (id == 5 && Accepted(step, {2, 4})) {
+        } else if (id == 5) {
             // Kept for Slice, which has an extra field to read in data partitioning mode.
             s.scalable = 1;
             s.scalableMode = u(2);
             result = u.failed ? kReadFailed : kContinue;
-        } else if (id == 7 && Accepted(step, {3, 4})) {
+        } else if (id == 7) {
             result = PictureDisplay(d, p, u);
-        } else if (id == 8 && step == 3) {
+        } else if (id == 8) {
             // Step 4 keeps a second coding extension in the same picture from being applied, which
             // would flip the field toggle twice.
             result = PictureCoding(d, p, u);
             s.parseStep = 4;
-        } else if (id == 1 || id == 2 || id == 3 || id == 5 || id == 7 || id == 8) {
-            advance = !notAccepted();
         } else {
             QuarnDiag_Printf(QUARN_DBG_LOW, "Warning: extention header (ESC_ID = %02x) is not processed\n",
                              static_cast<unsigned>(id));
@@ -633,7 +642,7 @@
             (void)u(1);
             result = u.failed ? kReadFailed : kContinue;
         } else {
-            advance = !notAccepted();
+            accepted = false;
         }
     } else if (value >= 0x01 && value <= 0xAF) {
         // Slices before a picture header, in steps 0 to 2, are passed over without being read.
@@ -648,9 +657,12 @@
     if (result == kReadFailed) {
         return kReadFailed;
     }
-    // The start code belongs to the next picture, so the bits read from it must not count as
-    // consumed.
-    if (!advance) {
+    // A header that the step does not accept ends the picture after its slices, else it is skipped.
+    // At the end of a picture the position is left on the start code: the bits read from it must not
+    // count as consumed, and the header is parsed again as the first element of the next picture.
+    if (!accepted && step == 5) {
+        s.parseStep = 6;
+        p->position = startCode;
         return kContinue;
     }
     // Partly read bytes count as whole ones: 93 bits are 12 bytes. The next search starts behind
